The window test for a client's bookings prepares two bookings, an open one with a note and a revoked one, but it only ever picks the revoked one. As a result nobody sees how the window shows the open booking and its note, or what it shows when the user moves from the revoked booking to the open one. Please add a picture for each of these two situations and keep the present picture under its present name. A run should also fail when the booking to be picked is not in the list, because the picture would then mislead whoever looks at it.

The present test does everything in one body: it writes the registers, shows the form, types "BIANCHI" in Text1, leaves the field, picks row 1 of List1 and saves one picture. Its own comment says that the first booking is open and has a note, and that the second is closed on 10/08/2026 with movement "REVOC002". Only the second is ever picked, so the first booking serves merely as another line in the list.

That wastes data that is already there. The note "ARRIVO IN TARDA SERATA, CON CANE" is written for booking "1" on apartment "0012", which is the open booking, yet no step picks that booking. Whatever the window does with the note of a picked booking, no picture of it is taken. The purpose of the test is a picture for a person to look at, so a state that is prepared and never photographed is a real gap.

A second state matters for the same reason. A form is a single instance, and its controls keep their values until something sets them again or the form is unloaded. If the click on List1 fills a control only for a revoked booking and does not clear it for an open one, the old value stays on screen. A fresh window with the open booking picked cannot reveal that, whereas picking the revoked booking first and the open one second can. I do not claim that the program has this fault; the picture simply lets a person judge.

The three situations need the same registers and the same search, so I turn the body of the present test, up to the point where Text1 is left, into a helper called elenca_prenotazioni that takes the Finestre. Copying the registers into two more tests would be the alternative, but the copies could drift apart and the pictures would no longer be comparable. Each test still creates its own Finestre, so each one starts from a fresh program with its own folders, and no test depends on the order in which they run.

A fixture class would also work. I prefer plain functions in the anonymous namespace because the suite can then keep using TEST with its present name, and the shared part is one preparation plus two short steps. The existing test keeps its name, ShowsAClientsBookingsAndARevokedOne, so anything that selects it by name still finds it.

The row numbers get names, kAperta for 0 and kRevocata for 1. The present test picks index 1 as the revoked booking, and the data holds two bookings with the open one first, so the open one is at index 0. I record this order in the comment above the bookings, because someone who inserts a booking before these two would shift the rows and make the names wrong. The form's name becomes kForm, since the helpers now use it in several places.

The pick itself deserves a check. Today the test calls app.pick on List1 with 1 and never looks at whether the list has such a row. If the search for "BIANCHI" listed nothing, neither remaining expectation would mention it: fotografa answers for the window and its picture, and isVisible only says that the window is on screen. The test could then probably pass with a picture of an empty list. The helper scegli therefore expects list_count() to be greater than the row before it picks.

Two examples show the difference. With both bookings listed, the count is 2; picking kRevocata compares 2 with 1 and picking kAperta compares 2 with 0, so both expectations hold and the picks go ahead. With an empty list the count is 0. The present lines call pick with 1 and continue without a word about the list, while the new lines report that 0 is not greater than 1. I use EXPECT_GT rather than an assertion that returns early, so the picture is still attempted and can help to explain the failure.

I deliberately do not require a count of exactly 2, nor do I compare the text of the amount boxes or of the note. These lines do not establish how the form formats its rows or which control holds which field. Such expectations would be guesses about the form, and a wrong guess would make a correct program fail. The condition that the chosen row exists is exactly what the pick needs.

The pictures must not overwrite one another. The function fotografa takes an optional second name for exactly this purpose, so the revoked case passes none and still saves under the form's name. The open case saves as VisuPrenotCliente_aperta, and the change of booking as VisuPrenotCliente_aperta_dopo_revocata. A person can put the last two side by side: both have the open booking picked, so a difference in the booking's details would point to something left over from the revoked one.

The new cases check a little more than their pictures. By its contract, fotografa fails the test when a shown control does not fit its window or frame, or when a label needs more room than it has. The open booking brings a note and other amounts, so its layout now goes through that check as well. I expect it to fit, but the first run has to confirm it, because the present test exercises the layout only with the revoked booking picked.

The helper fotografa_visibile keeps both original expectations together, first that the picture is saved and then that the window is still visible, so every case is held to the same standard and none of the old checks is lost. The remaining work is in the comments. The one at the top of the file has to describe three situations, the one on the client should name the helper that types the search, and the one on the note should say which pictures it concerns.

@@ -1,5 +1,6 @@
-// A client's bookings in its window, with a revoked booking picked, for a
-// person to look at.
+// A client's bookings in its window, for a person to look at: with a revoked
+// booking picked, with an open one picked, and with the open one picked after
+// the revoked one.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -9,17 +10,23 @@
 
 namespace {
 
+constexpr const char* kForm = "VisuPrenotCliente";
+
+// The rows of List1: the open booking and the revoked one.
+constexpr int kAperta = 0;
+constexpr int kRevocata = 1;
+
 // One client with two bookings on apartment 0012: the first is open and has a note, the second is
-// closed on 10/08/2026 with movement "REVOC002". The client is found by name and the row at index
-// 1 of List1 is picked.
-TEST(FinestraVisuPrenotCliente, ShowsAClientsBookingsAndARevokedOne) {
-    gui_test::Finestre f;
+// closed on 10/08/2026 with movement "REVOC002". The window is opened and the client is found by
+// name; no row of List1 is picked yet.
+void elenca_prenotazioni(gui_test::Finestre& f) {
     ga::App& app = f.app();
     ga::test::Banco& b = f.banco();
     b.prepara_dati();
     app.s.percorso_logo = b.cartella_programma() + "ICONA.BMP";
     const std::string d = b.cartella_dati();
-    // BIANCHI ANNA is the only client, so the search for "BIANCHI" typed below can match only her.
+    // BIANCHI ANNA is the only client, so the search for "BIANCHI" typed at the end of this
+    // function can match only her.
     b.scrivi(d + "clienti.dat",
              {ga::test::riga_cliente({{ga::cliente::codice, "0001"},
                                       {ga::cliente::nome, "BIANCHI ANNA"},
@@ -48,7 +55,8 @@
                                            {ga::appartamento::periodicita, "ESTIVO"},
                                            {ga::appartamento::codice, "0012"}})});
     // The first booking links to note "1" and period "3" and keeps "0.00.00" as its closing; the
-    // second has no note, a zero rent, a closing date and a movement code.
+    // second has no note, a zero rent, a closing date and a movement code. List1 shows them in
+    // this order: kAperta and kRevocata are their rows.
     b.scrivi(d + "prenotazioni2026.dat",
              {ga::test::riga_prenotazione({{ga::pren::appartamento, "0012"},
                                            {ga::pren::cliente, "0001"},
@@ -97,7 +105,8 @@
                                         {ga::movimento::numero, "2"},
                                         {ga::movimento::appartamento, "0012"}})});
     // The note's booking number "1" and apartment "0012" match the first booking's nota and
-    // appartamento fields.
+    // appartamento fields: it concerns the pictures with the open booking picked, not the one
+    // with the revoked booking.
     b.scrivi(d + "noteaff2026.dat",
              {ga::test::riga_nota({{ga::nota::testo, "ARRIVO IN TARDA SERATA, CON CANE"},
                                    {ga::nota::prenotazione, "1"},
@@ -105,16 +114,51 @@
     // The operation is cleared before the window is opened.
     app.s.operazione = "";
     // The window is held by reference so that the steps below act on the same form that was shown.
-    plat::Form& form = *app.form("VisuPrenotCliente");
+    plat::Form& form = *app.form(kForm);
     app.run([&] { form.show(); });
-    // The name is typed and the field is then left, and only after that is a row picked from
+    // The name is typed and the field is then left: only after that may a row be picked from
     // List1.
     app.type(*form.control("Text1"), "BIANCHI");
     app.leave(*form.control("Text1"));
-    app.pick(*form.control("List1"), 1);
-    // The snapshot must succeed and the window must still be visible afterwards.
-    EXPECT_TRUE(f.fotografa("VisuPrenotCliente"));
-    EXPECT_TRUE(f.finestra("VisuPrenotCliente")->isVisible());
+}
+
+// Picks a row of List1. The row must be in the list: a picture taken without it would show a
+// window with no booking picked.
+void scegli(gui_test::Finestre& f, int riga) {
+    plat::Control& lista = f.app().campo(kForm, "List1");
+    EXPECT_GT(lista.list_count(), riga);
+    f.app().pick(lista, riga);
+}
+
+// The snapshot must succeed and the window must still be visible afterwards. Without a name the
+// picture takes the form's.
+void fotografa_visibile(gui_test::Finestre& f, const char* nome = nullptr) {
+    EXPECT_TRUE(f.fotografa(kForm, nome));
+    EXPECT_TRUE(f.finestra(kForm)->isVisible());
+}
+
+TEST(FinestraVisuPrenotCliente, ShowsAClientsBookingsAndARevokedOne) {
+    gui_test::Finestre f;
+    elenca_prenotazioni(f);
+    scegli(f, kRevocata);
+    fotografa_visibile(f);
+}
+
+TEST(FinestraVisuPrenotCliente, ShowsAnOpenBookingWithANote) {
+    gui_test::Finestre f;
+    elenca_prenotazioni(f);
+    scegli(f, kAperta);
+    fotografa_visibile(f, "VisuPrenotCliente_aperta");
+}
+
+// The same window goes from the revoked booking to the open one: its picture should show the same
+// booking details as the one above, with nothing left of the revoked booking.
+TEST(FinestraVisuPrenotCliente, ShowsAnOpenBookingAfterARevokedOne) {
+    gui_test::Finestre f;
+    elenca_prenotazioni(f);
+    scegli(f, kRevocata);
+    scegli(f, kAperta);
+    fotografa_visibile(f, "VisuPrenotCliente_aperta_dopo_revocata");
 }
 
 }  // namespace
